Simplify `LoadTexture`. Today one function does the size checks, decoding, failure handling and GL upload. It has two separate failure exits that both report the same error and return 0, and the decoded pixels are freed by hand in two places, so any new exit has to remember both chores. We want the decoding rules readable on their own, one failure exit in `LoadTexture`, and pixel memory that is released without a call on each path. Behaviour must stay as it is: same textures, same error text, same 0 on failure, and oversized pictures still rejected before decoding.

`LoadTexture` currently interleaves two jobs. The first is turning a path into pixels that GL can hold: it asks `stbi_info` for the declared size, checks that size, calls `stbi_load`, and checks the size again. The second is creating the texture and uploading to it. The first job takes up the top of the function and has two ways to fail, and each of those repeats `ReportFailure(relativePath)` followed by `return 0`.

The repetition exists because the failure is handled where it is detected. Both branches mean the same thing to a caller, namely that there is no usable picture, but nothing in the code expresses that as a single state. `ReportFailure` removes the duplicated message text but not the duplicated exits. The pixel buffer adds to the awkwardness: it is a raw `stbi_uc*`, freed once in the second failure branch and once just before `return texture`. A new exit between those two points would leak the buffer unless its author remembered the call.

I want one value that stands for the result of decoding. A small `Picture` struct holds the width, height, channel count and pixels, and null `pixels` means that there is nothing to upload. A helper, `DecodePicture`, fills it and contains both size checks with the comment that explains them. `LoadTexture` then asks one question, whether `picture.pixels` is null, and has one place that reports and returns 0. With only one caller left, `ReportFailure` no longer earns its place, so its `fprintf` moves into that branch with the same text.

For ownership, a `std::unique_ptr` with `stbi_image_free` as its deleter is enough. Its deleter type is a plain `void (*)(void*)`, which matches how stb_image frees memory and accepts a `stbi_uc*` through the usual conversion, so no separate deleter type is needed. The struct stays movable, which is all that returning it by value requires. The only new include is `<memory>`.

I considered folding the two size checks into one, since that would also leave a single failure branch, but they do different work. The check after `stbi_info` stops a tiny file that declares an enormous picture before any decoding happens. The check after `stbi_load` covers the size that the decoder actually returned, including the case where `stbi_info` gave no answer. Dropping either would change what is accepted or how much memory is used, so both stay, in the same order.

Take a file that declares 20000 by 100 pixels where `GL_MAX_TEXTURE_SIZE` is 16384. Today `stbi_info` succeeds, `FitsTextureLimits(20000, 100)` is false, the message is printed and 0 is returned without a call to `stbi_load`. Afterwards `DecodePicture` returns at the same point with `width` 20000 and null `pixels`, and `LoadTexture` prints the same message and returns 0. For a valid 64 by 32 picture with three channels, both forms pass 64, 32 and the decoded buffer to `glTexImage2D`, with the format chosen from the channel count of 3.

A missing file takes the other route. `stbi_info` returns 0, so the first condition is false, and `stbi_load` returns null. The present code then calls `stbi_image_free` on that null pointer and reports; the new code skips the second size check because `pixels` is null and reports from the single branch. The same holds when the header reads well but the image data is corrupt: the dimensions may be filled in, yet null `pixels` alone decides, so stale sizes never reach GL.

The buffer's lifetime shifts only slightly on the successful path. Today it is freed just before the return, and afterwards it is freed when `picture` goes out of scope at that return. `glTexImage2D` reads the client memory during the call, so either moment is safe. The call `stbi_set_flip_vertically_on_load(true)` moves into `DecodePicture`, because row order is a property of decoding, and it still runs before `stbi_load` on each load.

Callers such as the scene setup and the benchmark use only the returned `GLuint`, so nothing changes for them. The existing GL tests and the fuzz target should pass as they are. The behaviour worth pinning is a good picture giving a non-zero texture, and an unreadable file, a corrupt one and one declared larger than the limit each giving 0 with exactly one message on standard error. How far the current tests already cover those cases still has to be checked.

@@ -3,6 +3,7 @@
 #include <stb/stb_image.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "loaders/asset_path.h"
@@ -30,32 +31,42 @@
   return width <= maxSize && height <= maxSize;
 }
 
-void ReportFailure(const char* relativePath) {
-  std::fprintf(stderr, "Failed to load texture: %s\n", relativePath);
+// A decoded picture. `pixels` is null when there is nothing to upload.
+struct Picture {
+  int width = 0, height = 0, channels = 0;
+  std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
+};
+
+// Decodes the file, bottom row first. `pixels` stays null when the file cannot be read, decoded
+// or held by a GL texture.
+Picture DecodePicture(const std::string& fullPath) {
+  Picture picture;
+  stbi_set_flip_vertically_on_load(true);
+
+  // A picture larger than GL can hold would leave a texture without an image. Its declared size
+  // is checked before decoding too: a few bytes can declare a picture of gigabytes.
+  if (stbi_info(fullPath.c_str(), &picture.width, &picture.height, &picture.channels) &&
+      !FitsTextureLimits(picture.width, picture.height)) {
+    return picture;
+  }
+  picture.pixels.reset(
+      stbi_load(fullPath.c_str(), &picture.width, &picture.height, &picture.channels, 0));
+  if (picture.pixels && !FitsTextureLimits(picture.width, picture.height)) {
+    picture.pixels.reset();
+  }
+  return picture;
 }
 
 }  // namespace
 
 GLuint LoadTexture(const char* relativePath) {
-  stbi_set_flip_vertically_on_load(true);
-  const std::string fullPath = AssetPath(relativePath);
-
-  // A picture larger than GL can hold would leave a texture without an image. Its declared size
-  // is checked before decoding too: a few bytes can declare a picture of gigabytes.
-  int width = 0, height = 0, channels = 0;
-  if (stbi_info(fullPath.c_str(), &width, &height, &channels) &&
-      !FitsTextureLimits(width, height)) {
-    ReportFailure(relativePath);
-    return 0;
-  }
-  stbi_uc* pixels = stbi_load(fullPath.c_str(), &width, &height, &channels, 0);
-  if (!pixels || !FitsTextureLimits(width, height)) {
-    stbi_image_free(pixels);
-    ReportFailure(relativePath);
+  const Picture picture = DecodePicture(AssetPath(relativePath));
+  if (!picture.pixels) {
+    std::fprintf(stderr, "Failed to load texture: %s\n", relativePath);
     return 0;
   }
 
-  const GLenum format = FormatForChannels(channels);
+  const GLenum format = FormatForChannels(picture.channels);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -64,8 +75,8 @@
   GLint previousAlignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, TextureInternalFormat(format), width, height, 0, format,
-               GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, TextureInternalFormat(format), picture.width, picture.height, 0,
+               format, GL_UNSIGNED_BYTE, picture.pixels.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -75,6 +86,5 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   LABEL_GL_OBJECT(GL_TEXTURE, texture, relativePath);
 
-  stbi_image_free(pixels);
   return texture;
 }
